The ZThread tests say they drive a thread through a stop request, but the only stop they exercise is the one Join makes. Please cover the rest of what an owner may call. RequestStop alone should end a running loop, and it should leave a held thread held. Calling Start again, while the loop runs or after Join, should change nothing. Main should also run under the number that threadId() gives, including one read before the thread starts. Owners rely on these promises, and a regression in any of them would go unnoticed today.

The opening comment says the tests take ZThread subclasses through start, stop request, join and destruction, and that they check how often Main ran, what state() reports and the system name. A stop request made on its own is not really covered, because Join sets the same flag before it waits. A test that only joins therefore cannot tell whether RequestStop works. The thread number is missing from that list altogether.

ZThread's header makes several promises here. RequestStop sets the stop flag only, and Main ends at the top of its next pass. Start does nothing when the thread was already started. threadId() returns the number of the underlying gated thread, whose body is documented to run under that number, known before the thread starts. Each promise can be checked from outside with a small amount of help from Looper.

The main difficulty is observing that Main has ended without calling Join. Looper can already set an outside atomic through returned_, but a test would have to poll it with its own deadline. A promise fits better, since firstPass already reports the first pass that way and a future offers a bounded wait. I add mainEnded as a member and set it as the last statement of Main, after the returned_ store.

That promise is safe in the existing uses of Looper. Main runs once per object, so set_value is called once, and it also happens when Main starts with the stop flag set and skips its loop. The promise lives in the object, and a subclass that starts its thread joins it in its own destructor, as the opening comment says. Main has therefore returned before mainEnded is destroyed. A test that never asks for the future is unaffected.

For the running loop, the test waits for firstPass, checks that StopRequested() is false, calls RequestStop and checks that it is true. It then waits up to ten seconds on mainEnded before any Join. The order matters, because with Join first the loop would end even if RequestStop did nothing. If RequestStop were broken, the wait would time out and fail the test, and the later Join would still clean up. After that Join, state() is None and mains is 1.

The held thread is the opposite case. With Looper looper(false), state() is Suspended and mains is 0. After RequestStop the flag is true, but state() must still be Suspended and mains still 0, because RequestStop writes only the flag. The Join that follows runs Main once, so mains becomes 1 and sawStopAtEntry is true. Reading mains while the thread is held cannot prove that Main will never run early, but it pins the state exactly and catches a thread that has already slipped through.

A repeated Start has two interesting moments. While the loop runs, the second call must leave state() at Started, and waiting for firstPass first means that Main cannot have returned by then. After Join, a further Start must leave state() at None. I call Join once more before reading mains, so that a thread wrongly let go would have finished and been counted. The expected count is 1. I do not check state() between the end of Main and Join, because the header does not say what it reports there.

For the number, Looper stores ThreadIdentity::current() in idInMain at the start of Main. The test uses two objects, one started in its constructor and one still held, and reads both numbers before joining. Suppose threadId() gives 7 for the first and 8 for the second. Then idInMain must be 7 and 8 after the joins. At present Looper records only the count and the stop flag on entry, so a Main running under number 9 would look the same as a correct one. Both numbers must also differ from each other and from the test thread's own, which follows from the counter never reusing a number.

idInMain is an atomic like the neighbouring members, although it is read only after Join. I compare through load(), so that gtest sees plain ThreadId values. The held object matters because its number is taken before Main has run at all. Joining the first object straight away is harmless, since the number is stored before the loop condition is tested and is recorded even when the loop makes no pass.

I considered separate small subclasses for each case, but Looper already has the loop, the counter of Main's runs and the choice between started and held, so two more members are cheaper than repeating it. ThreadIdentity.h already arrives through ZThread.h, but the test now calls ThreadIdentity directly, so I include it by name. The opening comment gains the thread number, so that it still describes what is checked.

@@ -1,10 +1,12 @@
 /*
  * Drives small ZThread subclasses through start, stop request, join and destruction, then checks
- * how often Main ran, what state() reports and what name the system shows for the thread. Main
+ * how often Main ran, what state() reports, which thread number Main runs under and what name the
+ * system shows for the thread. Main
  * reports back through promises and atomics that live in the object or outlive it. A subclass that
  * starts its thread also joins it in its own destructor, so Main has returned before the members
  * it uses are destroyed.
  */
+#include "foundation/ThreadIdentity.h"
 #include "foundation/ZThread.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +38,13 @@
     std::promise<void> firstPass;
     std::atomic<int> mains{0};
     std::atomic<bool> sawStopAtEntry{false};
+    std::atomic<ThreadId> idInMain{0};
+    std::promise<void> mainEnded;
 
   protected:
     void Main() override {
         ++mains;
+        idInMain = ThreadIdentity::current();
         sawStopAtEntry = StopRequested();
         bool told = false;
         while (!StopRequested()) {
@@ -54,6 +59,8 @@
         if (returned_ != nullptr) {
             *returned_ = true;
         }
+        // Lets a test see the end of Main without joining.
+        mainEnded.set_value();
     }
 
   private:
@@ -83,6 +90,45 @@
     EXPECT_EQ(looper->mains, 1);
     EXPECT_TRUE(looper->sawStopAtEntry);
     looper.reset();  // the destructor's join returns at once
+}
+
+TEST(ZThread, RequestStopAloneEndsARunningLoop) {
+    Looper looper(true);
+    EXPECT_EQ(looper.firstPass.get_future().wait_for(std::chrono::seconds(10)),
+              std::future_status::ready);
+    EXPECT_FALSE(looper.StopRequested());
+    looper.RequestStop();
+    EXPECT_TRUE(looper.StopRequested());
+    // Join sets the flag too, so the end of Main has to be seen before it is called.
+    EXPECT_EQ(looper.mainEnded.get_future().wait_for(std::chrono::seconds(10)),
+              std::future_status::ready);
+    looper.Join();
+    EXPECT_EQ(looper.state(), ZThread::None);
+    EXPECT_EQ(looper.mains, 1);
+}
+
+TEST(ZThread, RequestStopLeavesAHeldThreadHeld) {
+    Looper looper(false);
+    looper.RequestStop();
+    EXPECT_TRUE(looper.StopRequested());
+    EXPECT_EQ(looper.state(), ZThread::Suspended);
+    EXPECT_EQ(looper.mains, 0);
+    looper.Join();
+    EXPECT_EQ(looper.mains, 1);
+    EXPECT_TRUE(looper.sawStopAtEntry);
+}
+
+TEST(ZThread, StartingAgainDoesNothing) {
+    Looper looper(true);
+    EXPECT_EQ(looper.firstPass.get_future().wait_for(std::chrono::seconds(10)),
+              std::future_status::ready);
+    looper.Start();
+    EXPECT_EQ(looper.state(), ZThread::Started);
+    looper.Join();
+    looper.Start();
+    EXPECT_EQ(looper.state(), ZThread::None);
+    looper.Join();  // would wait for a Main wrongly let go, so that it is counted
+    EXPECT_EQ(looper.mains, 1);
 }
 
 TEST(ZThread, DestructionJoins) {
@@ -148,5 +194,20 @@
     }
 }
 
+// threadId() is known while the thread is still held, and Main then runs under that number.
+TEST(ZThread, MainRunsUnderTheThreadId) {
+    Looper started(true);
+    Looper held(false);
+    const ThreadId startedId = started.threadId();
+    const ThreadId heldId = held.threadId();
+    EXPECT_NE(startedId, heldId);
+    EXPECT_NE(startedId, ThreadIdentity::current());
+    EXPECT_NE(heldId, ThreadIdentity::current());
+    started.Join();
+    held.Join();
+    EXPECT_EQ(started.idInMain.load(), startedId);
+    EXPECT_EQ(held.idInMain.load(), heldId);
+}
+
 }  // namespace ZEL_TEST_FILE
 }  // namespace
